Several checks in the staff list tests fail without saying what they found. A worker with no row and a worker with no norm bar both come out as colour 0. Two checks read a tile without first making sure it exists, so a missing tile can crash the program. The row image test gives the same message for two different faults and runs on after the first. The checks for saved month files do not say which files are there. These failures should state what was found and end only their own test case, so the cause can be read from the output.

The cases in this class assert the right things, but several of them are poor at explaining a failure. A UI test is usually read from its output, often on a machine where the window cannot be inspected, so the text of a failed check matters. I want that text to carry the state that was found, while every condition stays as strict as it is.

The first weak point is bar_colour. It returns 0 in two situations: when worker_row_look gives no bar for the worker, and when no row of cb_kadra_new has that worker's index. Its comment admits this. A comparison with kBelowNorm, which is rgb(255, 0, 0) and so the number 255, then fails with 0 against 255. The reader cannot tell whether the list lost the row or the norm was never computed, and those are faults in quite different parts of the program.

I considered returning std::optional<Colour>, but an empty optional would still merge the two situations. Checking the row and the bar separately at each call would repeat the lookup. Returning a text settles it: bar_colour gives the colour as text when there is a bar, and otherwise a sentence saying which of the two things is missing. For the missing row it also quotes the captions the list does hold.

For the colour text I use colour_to_text, which the program already has and which gives a name where the colour has one and otherwise a dollar sign with eight hexadecimal digits. The expected constant goes through the same conversion, so both sides of the comparison have one form. Different colours should give different texts, so the check stays as strict as the numeric one. I never write a colour name into an expectation, because which constants have names is a detail this test should not fix.

Take worker 0 with a list that is unexpectedly empty. Today bar_colour returns 0, and the failure shows 0 beside 255. With the text form the actual value is "no row for worker 0, the list has: none". If the row is there but has no bar, the value is "no norm bar for worker 0". When the bar is present and red, both sides are the same text and the check passes as before.

The second weak point is more serious. The outsider case reads tile_named("p1_3")->font and the worker boxes case reads tile_named("p0_3")->border. tile_named returns a null pointer when the grid has no tile of that name, so a missing tile means undefined behaviour, in practice most likely a crash. The crash would take the remaining cases of the program with it and would name no expectation at all.

Both places therefore need a pointer check before the member is read. The fixture helpers use qFatal for missing objects, and I could follow them, but qFatal also stops the whole test program. A missing tile is exactly the kind of result these cases exist to detect, so QVERIFY2 suits better: it fails the one case, returns from it, and lets the others run.

The message names the tile that was sought and the tiles on the grid. If the outsider's duty were not laid out and the grid were empty, the output would read "looked for tile p1_3, the grid has: none". If only p0_3 were there, it would be listed, which hints at a wrong worker index rather than a missing layout. The font comparison also goes through the colour text, so a wrong font is shown in the same form as a wrong bar.

The third weak point is kept_row_images_follow_every_change. Its lambda makes two checks with the same message: the picture must differ from the previous one, and the kept delegate must draw what a fresh one draws. After "a duty added" fails, only the printed condition separates the two. In addition, QVERIFY2 returns from the lambda and not from the test function, so a failure in one step lets the next steps run and possibly fail too.

I prefer to have the lambda return a description of the fault, empty when all is well, and to compare that with an empty string in the test body. The comparison then returns from the case itself at the first fault. The alternative is asking QTest::currentTestFailed() after every call, which is easy to forget when a step is added. The order inside the lambda has to stay: the kept delegate is put back before the pictures are compared, because fresh is destroyed when the lambda returns.

For two pictures that differ, the useful fact is where. If the sizes differ, the text gives both. Otherwise it gives the first pixel whose value differs, scanning from the top line down, and a y coordinate leads quickly to the affected row. QImage equality remains the deciding test. Should two images compare unequal although no pixel value differs, the text says so, so that result is not mistaken for success. The very first step compares with a null image, which still counts as different.

The last point is the change of year. The case asserts that 2024_12.tbr and 2025_01.tbr exist, and a failure says only that the condition was false. A file saved under another month's name and a file not saved at all look the same. The message should list the folder of the expected file, sorted, because directory_iterator promises no order. The folder is taken from the path being checked, so the listing cannot refer to a different place. The tile read after the return to December gets the same message as the other tiles, although its pointer is already checked today.

Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so the helpers must be harmless on a passing run. They only read the layout, the list and the folder, and the folder exists because Program stops when the data folder cannot be opened. qPrintable yields a pointer into a temporary, which lives until the end of the expression that uses it, and that is long enough here.

No new case is needed, since the subject is how existing expectations fail. What has to hold is that every condition remains at least as strict: the same bar colours, the same white font, no border on the unselected worker's tile, four picture steps with both conditions each, and both month files. A quick way to try the messages is to ask temporarily for a worker index or a tile name that does not exist and read the result.

@@ -32,18 +32,66 @@
     return widget<QLabel>(*form.worker_boxes(), name)->text();
 }
 
-// The norm bar the worker list draws for the row of `worker`.
-Colour bar_colour(Program& p, const MainWindow& form, int worker) {
+// The names in the message of a failed check.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A colour as a failed check shows it.
+QString colour_text(Colour colour) {
+    return QString::fromStdString(colour_to_text(colour));
+}
+
+// The colour of the norm bar the worker list draws for the row of `worker`, or what is missing.
+QString bar_colour(Program& p, const MainWindow& form, int worker) {
     // Finds the row whose worker index equals worker and computes its bar afresh from the roster,
-    // not from the painted row; 0 means no such row or no bar.
+    // not from the painted row.
     const QListWidget* list = form.lists()->cb_kadra_new;
     for (int row = 0; row < list->count(); ++row) {
         if (StaffLists::index_of(list->item(row)) != worker) continue;
         const WorkerListRow line{worker, {}, false};
         const auto bar = worker_row_look(p.app.roster(), p.app.options(), line, false).bar;
-        return bar ? bar->colour : 0;
-    }
-    return 0;
+        if (!bar) return QStringLiteral("no norm bar for worker %1").arg(worker);
+        return colour_text(bar->colour);
+    }
+    return QStringLiteral("no row for worker %1, the list has: %2")
+        .arg(QString::number(worker), listed(row_texts(list)));
+}
+
+// The message of a check on the tile `name`: the tiles the grid has.
+QString tiles_text(const MainWindow& form, const char* name) {
+    QStringList names;
+    for (const Tile& tile : form.grid()->layout().tiles) names << QString::fromStdString(tile.name);
+    return QStringLiteral("looked for tile %1, the grid has: %2")
+        .arg(QString::fromLatin1(name), listed(names));
+}
+
+// The message of a check on `file`: the files its folder has.
+QString files_text(const std::filesystem::path& file) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return QStringLiteral("looked for file %1, its folder has: %2")
+        .arg(QString::fromStdString(file.filename().string()), listed(names));
+}
+
+// Where the list drawn with kept row images differs from the one drawn afresh; empty when equal.
+QString first_difference(const QImage& shown, const QImage& afresh) {
+    if (shown == afresh) return {};
+    if (shown.size() != afresh.size())
+        return QStringLiteral("kept images give %1x%2 pixels, a fresh delegate %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(afresh.width())
+            .arg(afresh.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != afresh.pixel(x, y))
+                return QStringLiteral("kept images differ from a fresh delegate at x %1, y %2")
+                    .arg(x)
+                    .arg(y);
+    return QStringLiteral("kept images differ from a fresh delegate, but in no pixel value");
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
         show_on_month(form, 2025, 3);
         // Gives Nowak one duty, which the boxes show as 12:00, below the ward group's norm.
         drop_on(form.grid(), cell(form, 4, 1), {DropSource::Kind::DutyPanel, {}}, true);
-        QCOMPARE(bar_colour(p, form, 0), kBelowNorm);
+        QCOMPARE(bar_colour(p, form, 0), colour_text(kBelowNorm));
 
         // A custom group norm of exactly the one duty, then of less.
         form.actions().a_CustomNorma->trigger();
@@ -69,7 +117,7 @@
         for (auto [norm, colour] : {std::pair{"012:00", kAtNorm}, {"010:00", kAboveNorm}}) {
             form.month_bar()->norm_text->setText(QString::fromLatin1(norm));
             emit form.month_bar()->norm_text->editingFinished();
-            QCOMPARE(bar_colour(p, form, 0), colour);
+            QCOMPARE(bar_colour(p, form, 0), colour_text(colour));
         }
         // Unused norm is 10:00 minus 12:00 worked, shown as -02:00.
         QCOMPARE(box_text(form, "l_wnq_NormaUnused"), QStringLiteral("-02:00"));
@@ -156,7 +204,9 @@
         // Obcy appears as a row flagged with kTemporaryRowRole, and his tile p1_3 is drawn with
         // clWhite as its font.
         QVERIFY(list->item(1)->data(kTemporaryRowRole).toBool());
-        QCOMPARE(form.grid()->tile_named("p1_3")->font, clWhite);
+        const Tile* tile = form.grid()->tile_named("p1_3");
+        QVERIFY2(tile != nullptr, qPrintable(tiles_text(form, "p1_3")));
+        QCOMPARE(colour_text(tile->font), colour_text(clWhite));
     }
 
     void guide_click_runs_the_command_the_register_needs_next() {
@@ -194,7 +244,9 @@
         QCOMPARE(box_text(form, "st_Workers"), QString::fromUtf8(" :: Pracownik: Wójcik Anna"));
         QCOMPARE(box_text(form, "l_dq_Total"), QStringLiteral("00:00"));
         // The selected worker's tiles carry the border.
-        QVERIFY(!form.grid()->tile_named("p0_3")->border);
+        const Tile* tile = form.grid()->tile_named("p0_3");
+        QVERIFY2(tile != nullptr, qPrintable(tiles_text(form, "p0_3")));
+        QVERIFY(!tile->border);
     }
 
     void double_click_opens_the_editor_of_the_row() {
@@ -276,10 +328,12 @@
         QAbstractItemDelegate* kept = list->itemDelegate();
         QImage before;
         // Each step must change the picture, and the kept delegate's picture must equal the one a
-        // fresh WorkerRowDelegate draws on the same list.
-        const auto drawn_afresh = [&](const char* change) {
+        // fresh WorkerRowDelegate draws on the same list. Gives what is wrong, empty for nothing:
+        // compared in the test itself, the first fault ends the test and not just the lambda.
+        const auto picture_fault = [&](const char* change) -> QString {
+            const QString after = QString::fromLatin1(change) + QStringLiteral(": ");
             const QImage shown = list->viewport()->grab().toImage();
-            QVERIFY2(shown != before, change);
+            if (shown == before) return after + QStringLiteral("the picture did not change");
             before = shown;
             WorkerRowDelegate fresh(p.app.roster(), p.app.options(), nullptr);
             list->setItemDelegate(&fresh);
@@ -287,18 +341,20 @@
             // Put back before comparing, so the next change is again drawn by the kept delegate;
             // fresh is destroyed when the lambda returns.
             list->setItemDelegate(kept);
-            QVERIFY2(shown == afresh, change);
+            const QString difference = first_difference(shown, afresh);
+            if (difference.isEmpty()) return {};
+            return after + difference;
         };
-        drawn_afresh("shown");
+        QCOMPARE(picture_fault("shown"), QString());
         drop_on(form.grid(), cell(form, 4, 1), {DropSource::Kind::DutyPanel, {}}, true);
-        drawn_afresh("a duty added");
+        QCOMPARE(picture_fault("a duty added"), QString());
         list->setCurrentRow(1);
-        drawn_afresh("the other row selected");
+        QCOMPARE(picture_fault("the other row selected"), QString());
         QFont larger = list->font();
         // A font three points larger must not reuse row images made at the old size.
         larger.setPointSize(larger.pointSize() + 3);
         list->setFont(larger);
-        drawn_afresh("a larger font");
+        QCOMPARE(picture_fault("a larger font"), QString());
     }
 
     void a_duty_placed_in_december_is_there_again_after_january() {
@@ -315,15 +371,17 @@
         QCOMPARE(form.month_bar()->year(), 2025);
         QCOMPARE(form.month_bar()->month(), 1);
         // Moving to January writes December to 2024_12.tbr, and the January grid starts empty.
-        QVERIFY(std::filesystem::exists(p.data("2024_12.tbr")));
+        const std::filesystem::path december = p.data("2024_12.tbr");
+        QVERIFY2(std::filesystem::exists(december), qPrintable(files_text(december)));
         QVERIFY(form.grid()->layout().tiles.empty());
 
         form.month_bar()->tb_MonthPrev->click();
         QCOMPARE(form.month_bar()->year(), 2024);
         // Going back writes January's file, and December's duty is shown again on sub_column 1.
-        QVERIFY(std::filesystem::exists(p.data("2025_01.tbr")));
+        const std::filesystem::path january = p.data("2025_01.tbr");
+        QVERIFY2(std::filesystem::exists(january), qPrintable(files_text(january)));
         const Tile* tile = form.grid()->tile_named("p0_30");
-        QVERIFY(tile);
+        QVERIFY2(tile != nullptr, qPrintable(tiles_text(form, "p0_30")));
         QCOMPARE(tile->sub_column, 1);
     }
 };
